The quoting tests leave out two functions that the shell_quote header declares: cmd_escape_percent, for text inside double quotes in a batch file, and desktop_string_escape, for string values in a desktop entry. A mistake in either would go unnoticed and would end up in a written batch file or desktop entry. Please cover both with fixed cases: percent signs doubled and cmd operators left alone for the first; backslash, newline and tab escaped, with ordinary text, quotes, dollar and percent left alone for the second. The description at the top of the test should match.

The opening comment says that this test covers four quoting functions, and the slot list agrees: for cmd it has only cmd_escape, and for desktop entries only desktop_exec_quote. The header shell_quote.h declares two more functions of the same sort. cmd_escape_percent doubles % in text that stands inside double quotes in a batch file, and desktop_string_escape escapes backslash, line breaks and tabs in a string value of a desktop entry. No slot is declared for either of them, so this test would stay green if one of them broke.

The gap matters because each of the two is easily confused with its tested neighbour. Between double quotes, cmd takes ^ literally, so a caret that is right for cmd_escape would show up as an extra character in the output of cmd_escape_percent. In the same way, desktop_exec_quote works on one argument of an Exec key, while desktop_string_escape works on a whole value and has no reason to add quotes or to double %. If someone later merged the two members of a pair to save code, nothing here would object.

I follow the pattern that the file already uses, which is a _data slot with two QString columns and a short slot that fetches them and calls QCOMPARE. Adding rows to cmd_escape or desktop_exec_quote would not work, because each of those slots calls one fixed function. A further column to select the function would blur the failure output and mix two sets of rules in one table. Separate slots named after the functions keep a failure easy to place.

For cmd_escape_percent, the main example is 100%PATH%. At present no check passes that text to this function, so an output with single percent signs would go unnoticed, and cmd could then expand PATH. The new row requires 100%%PATH%%. A second row passes a text that is already doubled, %%, and expects %%%%, because each sign must be doubled even when its neighbour is a percent sign too. A third row holds a&b|c<d>e^(x) and expects it back unchanged, which pins down the difference from cmd_escape.

For desktop_string_escape, the important pair is a real newline and a literal backslash followed by n. An a, a newline and a b must become the four characters a, \, n, b. The text that already consists of those four characters must become five, with the backslash doubled. If the two inputs gave the same output, a reader of the entry could not tell them apart. The pair also catches a wrong order of replacements: escaping the newline first and doubling backslashes afterwards would turn the newline into two backslashes and an n, and the newline row would fail.

The remaining rows for that function are a plain text with a space, a path with one backslash, a tab, and a text with double quotes, a dollar and a percent sign. The last one must come back as it is, since those characters belong to the Exec rules and the header names only backslash, line breaks and tabs for this function. Without that row, a version that borrowed the Exec escapes would still pass the others.

I leave the carriage return out of both tables. The header speaks of line breaks for desktop_string_escape but does not spell out what a carriage return turns into, and it says nothing about line breaks for cmd_escape_percent. An expectation there would be my guess about the implementation, which still has to be checked. Every row I add follows from what the header promises, so the rows should pass with the program as it stands.

Besides the two tables and their slots, the class needs four new declarations under Q_SLOTS, because Qt Test finds both test functions and their _data functions through the meta-object. The opening comment also has to change, since its count of four and its list of rules would become false. The existing slots and their expectations stay untouched, and no new include is needed, because both functions come from the header that is already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests four quoting functions against fixed cases, each with its own rules: POSIX shell quoting,
- * escaping for cmd, Windows argument quoting and desktop entry Exec quoting. POSIX quoting is also
+ * Tests six quoting functions against fixed cases, each with its own rules: POSIX shell quoting,
+ * escaping for cmd outside and inside double quotes, Windows argument quoting, and the quoting of
+ * Exec arguments and the escaping of string values in desktop entries. POSIX quoting is also
  * run through a real /bin/sh to check that printf gives back the exact input. Windows quoting is
  * checked alone and through windows_command_line, which joins quoted arguments with spaces.
  */
@@ -20,10 +21,14 @@
     void posix_quote_survives_the_shell();
     void cmd_escape_data();
     void cmd_escape();
+    void cmd_escape_percent_data();
+    void cmd_escape_percent();
     void windows_quote_arg_data();
     void windows_quote_arg();
     void desktop_exec_quote_data();
     void desktop_exec_quote();
+    void desktop_string_escape_data();
+    void desktop_string_escape();
 };
 
 void ShellQuoteTest::posix_quote_data() {
@@ -80,6 +85,22 @@
     QCOMPARE(shell_quote::cmd_escape(text), escaped);
 }
 
+void ShellQuoteTest::cmd_escape_percent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("percent") << "100%PATH%" << "100%%PATH%%";
+    // Each percent sign is doubled, even next to another one.
+    QTest::newRow("percent already doubled") << "%%" << "%%%%";
+    // Between double quotes cmd takes a caret literally, so the operators must not get one.
+    QTest::newRow("operators stay") << "a&b|c<d>e^(x)" << "a&b|c<d>e^(x)";
+}
+
+void ShellQuoteTest::cmd_escape_percent() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(shell_quote::cmd_escape_percent(text), escaped);
+}
+
 void ShellQuoteTest::windows_quote_arg_data() {
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("quoted");
@@ -128,6 +149,25 @@
     QCOMPARE(shell_quote::desktop_exec_quote(arg), quoted);
 }
 
+void ShellQuoteTest::desktop_string_escape_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "demo 1" << "demo 1";
+    QTest::newRow("backslash") << "C:\\x" << "C:\\\\x";
+    QTest::newRow("newline") << "a\nb" << "a\\nb";
+    // A literal backslash followed by n must stay distinct from an escaped newline.
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    // These characters are special only in an Exec argument, not in a string value.
+    QTest::newRow("Exec characters stay") << "\"100%\" $x" << "\"100%\" $x";
+}
+
+void ShellQuoteTest::desktop_string_escape() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(shell_quote::desktop_string_escape(value), escaped);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ShellQuoteTest)
 #include "test_shell_quote.moc"
